The overlapping-commands test checks only SIGINT, although the scheduler has to ignore SIGQUIT as well while any command runs. A runner that forgot SIGQUIT, or never gave it back, would pass that test. Hold SIGQUIT to the same checks there, during the overlap and after it.

The overlap test keeps one command waiting on a gate file while a second one runs and ends. It then reads the SIGINT disposition before opening the gate and again after the join, and looks for the SIGINT bit in the `SigIgn` line that the second command recorded. SIGQUIT is not examined at any of these points, yet the header of `RunShellCommand` promises the same SIGINT and SIGQUIT ignoring as system(3) while any command runs.

Take a `SigIgn` value whose last hexadecimal digit is 3, so that bits 0 and 1 are set. The present mask check accepts it, because SIGINT is signal 2 and therefore bit 1. With the new check it fails, because SIGQUIT is signal 3 and bit 2 is clear. A last digit of 7 satisfies both checks. In the same way, a SIGQUIT left at `SIG_IGN` after the join goes unnoticed today, whereas the new comparison with `SIG_DFL` catches it.

SIGQUIT needs a known starting disposition. A test process started in the background by a shell can inherit SIGQUIT as ignored, and then the checks during the overlap would pass without proving anything. I therefore set it to `SIG_DFL` before the longer command's thread starts. The default action also differs from the `recordSignal` handler expected for SIGINT, so a runner that restored one signal's disposition to the other would be caught. Adding SIGQUIT to `SignalState` would work too, but it would change the setup of whichever other tests use that class, for a need that only this test has.

The call to `signal` after the join returns the disposition it finds and puts the inherited one back in the same step. It comes before the `ASSERT_GT`, so an early return there cannot leave SIGQUIT changed for later tests. The existing SIGINT checks stay as they are. The test's name and comments mention SIGINT alone, so they have to change too, and any filter that uses the old test name needs the new one.

@@ -125,12 +125,15 @@
     }
 }
 
-// While two commands overlap, SIGINT stays ignored until the last ends,
-// and then the scheduler's handler is back.
-TEST(ShellCommand, SigintIsIgnoredWhileAnyCommandRunsAndRestoredAfter)
+// While two commands overlap, SIGINT and SIGQUIT stay ignored until the
+// last ends, and then each has the scheduler's own disposition back.
+TEST(ShellCommand, SigintAndSigquitAreIgnoredWhileAnyCommandRunsAndRestoredAfter)
 {
     TempDir dir;
     SignalState state;
+    // The default action, whatever the test inherited: a SIGQUIT ignored
+    // from the start would prove nothing.
+    const auto oldQuit = signal(SIGQUIT, SIG_DFL);
     const std::string gate = dir.file("gate");
     std::thread longer([&] { RunShellCommand("while [ ! -e " + gate + " ]; do sleep 0.01; done"); });
 
@@ -139,19 +142,25 @@
     RunShellCommand("grep -E '^SigIgn' /proc/$PPID/status > " + seen);
     struct sigaction during {};
     sigaction(SIGINT, nullptr, &during);
+    struct sigaction quitDuring {};
+    sigaction(SIGQUIT, nullptr, &quitDuring);
 
     WriteWholeFile(gate, "");
     longer.join();
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
+    const auto quitAfter = signal(SIGQUIT, oldQuit);
 
     EXPECT_EQ(during.sa_handler, SIG_IGN);
     EXPECT_EQ(after.sa_handler, &recordSignal);
-    // SigIgn is a hexadecimal mask; SIGINT is bit 1.
+    EXPECT_EQ(quitDuring.sa_handler, SIG_IGN);
+    EXPECT_EQ(quitAfter, SIG_DFL);
+    // SigIgn is a hexadecimal mask; SIGINT is bit 1, SIGQUIT bit 2.
     const std::string line = ReadWholeFile(seen);
     ASSERT_GT(line.size(), 8u) << line;
     const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
     EXPECT_TRUE(mask & (1ULL << (SIGINT - 1))) << line;
+    EXPECT_TRUE(mask & (1ULL << (SIGQUIT - 1))) << line;
 }
 
 // A thread's count of voluntary context switches, from /proc.
